Rows of the help sheet elide a title or subtitle that is too long for the row, and the part that was cut cannot be read anywhere on the row. This matters most on narrow windows and with longer wording, where the end of a subtitle may be the useful part. When the pointer moves onto a row whose title or subtitle is cut short at its current width, a tooltip should give that text in full. If both are cut, it should give both, title first. A row whose texts both fit should show no tooltip. The row's drawing should stay as it is.

The row reserves a fixed strip on the left for the icon and elides both texts to what is left. The text begins at pixel 54, and 16 pixels of padding stay free on the right, so a row 320 pixels wide has 250 pixels for each text. Anything longer is shortened when it is painted. `enterEvent` only sets `_hovered`, asks for a repaint and calls the base class, so hovering changes the background but does not reveal the missing words.

A tooltip is the natural remedy. The row has a fixed height, so wrapping the subtitle onto a second line would change the layout of the whole sheet. A tooltip leaves the layout alone and is what desktop users expect for shortened text. I want it only when something really is cut, because a tooltip that repeats fully readable text is noise.

The decision belongs in `enterEvent`. A tooltip is shown only after the pointer has rested on the widget, so setting it on entry is early enough, and the width used is the current one. Setting it once in the constructor would be wrong, because the row has no final width there. Setting it in `paintEvent` would follow every width change, but changing a widget property while painting is a side effect I would rather avoid. The price is that a row resized while the pointer stays on it keeps its earlier tooltip until the pointer enters again. I accept that, since the next entry corrects it.

The check must agree with the painting, otherwise a row could show an ellipsis without a tooltip, or the reverse. The text width and the two fonts are local to `paintEvent` today. I move the left edge, the width calculation and the font choices into the unnamed namespace, and both functions use them from there. The values stay the same: 14 pixels demi-bold for the title, 12 pixels for the subtitle, and the same subtraction for the width. `QFontMetrics` is built from the font alone in both places, so the measurements match as well.

To find out whether a text is cut, I compare the result of `elidedText` with the text itself. Comparing `horizontalAdvance` with the width would be the obvious alternative, but it could differ from the eliding rule by a pixel through rounding. `cutTexts` collects the texts that come back changed, title first, with a newline between them when there are two. It returns an empty string when both fit.

Take a row 320 pixels wide with a title that measures 120 pixels and a subtitle that measures 300. Today, entering it leaves the tooltip untouched, and the end of the subtitle stays unreadable. With the new lines the title fits into 250 pixels and the subtitle does not, so the tooltip becomes the full subtitle alone. If the same row is later 500 pixels wide, there are 430 pixels for text and both fit. The next entry then sets an empty tooltip, which clears the old one, and Qt shows nothing for an empty tooltip.

Because `enterEvent` now assigns the tooltip on each entry, it would replace one that a caller had set on the row. `SupportTile` declares no tooltip of its own, and the help sheet probably sets none, but that still has to be checked. The tooltip text is passed as plain text, so a very long subtitle appears on one wide line. That is fine for the short descriptions a help row is meant to carry. Moving keyboard focus to a row does not bring up the tooltip, since it depends on the pointer.

A test should give a tile a very long subtitle and a short title, resize it to 320 by 56, send it a `QEnterEvent` and expect `toolTip()` to equal the subtitle. With both texts long, it should expect the two joined by a newline. Widening the tile until both fit and sending another enter event should leave `toolTip()` empty. The texts should be clearly too long or clearly short enough, so that the result does not depend on which font is installed.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the help sheet as a button 56 pixels high that stretches in width. The gold
  * icon sits at the left, and a title with a subtitle below it forms a block centred vertically.
- * Both texts are elided to fit. Enter and leave events track hover, and the row gets a
- * hairline-coloured background while it is hovered, pressed or focused.
+ * Both texts are elided to fit, and a tooltip gives in full whatever was cut short. Enter and
+ * leave events track hover, and the row gets a hairline-coloured background while it is hovered,
+ * pressed or focused.
  */
 #include "features/support/support_tile.h"
 
@@ -17,6 +18,35 @@
 constexpr int tileIconSize = 22;
 constexpr int horizontalPadding = 16;
 constexpr int iconGap = 16;
+// Text starts at 16 + 22 + 16 = 54.
+constexpr int textLeft = horizontalPadding + tileIconSize + iconGap;
+
+// In a 320-wide row the text gets 320 − 54 − 16 = 250 pixels.
+int textWidthIn(int rowWidth) { return rowWidth - textLeft - horizontalPadding; }
+
+QFont titleTextFont() { return QuilraTheme::font(14, QFont::DemiBold); }
+QFont subtitleTextFont() { return QuilraTheme::font(12); }
+
+// Eliding returns a text that fits unchanged, so any difference means that it was cut.
+bool isCut(const QString& text, const QFont& font, int textWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth) != text;
+}
+
+// The texts that a row of this width cuts short, in full and one per line; empty when both fit.
+QString cutTexts(const QString& title, const QString& subtitle, int rowWidth)
+{
+    const int textWidth = textWidthIn(rowWidth);
+    QString texts;
+    if (isCut(title, titleTextFont(), textWidth))
+        texts = title;
+    if (isCut(subtitle, subtitleTextFont(), textWidth)) {
+        if (!texts.isEmpty())
+            texts += QLatin1Char('\n');
+        texts += subtitle;
+    }
+    return texts;
+}
 } // namespace
 
 SupportTile::SupportTile(QString iconName, QString title, QString subtitle, QWidget* parent)
@@ -35,6 +65,9 @@
 
 void SupportTile::enterEvent(QEnterEvent* event)
 {
+    // The row may have been resized since the last visit, so the tooltip is worked out on each
+    // entry; an empty one shows nothing.
+    setToolTip(cutTexts(_title, _subtitle, width()));
     // `_hovered` is one of the three states behind the highlight; update repaints it.
     _hovered = true;
     update();
@@ -60,11 +93,10 @@
     p.drawPixmap(horizontalPadding, iconTop,
                  quilraIconPixmap(_iconName, tileIconSize, ThemeRole::Gold, IconStyle::Outlined, devicePixelRatioF()));
 
-    // Text starts at 16 + 22 + 16 = 54. In a 320-wide row it gets 320 − 54 − 16 = 250 pixels.
-    const int textLeft = horizontalPadding + tileIconSize + iconGap;
-    const int textWidth = width() - textLeft - horizontalPadding;
-    const QFont titleFont = QuilraTheme::font(14, QFont::DemiBold);
-    const QFont subtitleFont = QuilraTheme::font(12);
+    // Width and fonts are the ones the tooltip check uses, so both agree on what is cut.
+    const int textWidth = textWidthIn(width());
+    const QFont titleFont = titleTextFont();
+    const QFont subtitleFont = subtitleTextFont();
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
     // The block is the title height, a 2-pixel gap and the subtitle height, and it is centred as
